The launch window test only runs the application against a Secret Service that stays silent or a missing session bus, always with a service that accepts connections and never replies. A Secret Service that turns calls down, or a service that hangs up, reaches the application's failure handling while its window is being set up, and no case covers that. Please cover both refusals, alone and together, and a service that hangs up with no session bus. Each case should also confirm that the application keeps running for a moment afterwards, since a window that vanishes is no use.

The test starts the real application and requires its window to be mapped and its tab bar to be drawn, whatever its surroundings do. The class comment names those surroundings: the Secret Service, the session bus, the service and its pages. The data function varies only one of them, the column bus. The two existing rows are a Secret Service that never answers and a missing session bus.

Both fakes can behave in one way only. SilentSecrets::handleMessage increments calls and returns true for a method call, which tells Qt that the message is handled, so the caller gets no reply. The QTcpServer named stalledService listens on the loopback address and leaves the connections it takes pending. In both cases the application is left waiting, so the rows prove that nothing blocks the first frame, but they say little about failures that come back quickly.

A quick refusal is a different situation from a stall. An error reply from the Secret Service or a closed connection can arrive while the window is still being built, and the application then runs its failure handling at that moment. The missing bus row probably exercises something similar for the stored key, but no call ever reaches a Secret Service there. For the pages there is no failing row at all.

I want both fakes to have two behaviours, and I want the table to choose between them. A small scoped enumeration, Answer, with the values None and Refusal, serves both fakes. Two more bool columns would also work, but a row reading true, false, true is hard to check by eye, whereas Answer::Refusal states its meaning where it is used. Since the type becomes a test column, I declare it with Q_DECLARE_METATYPE at global scope, which is valid whether or not the Qt version in use registers such types by itself.

For the Secret Service I keep the virtual object and give it a public answer member next to calls. The object is registered on the bus once for the whole test class, so its behaviour has to be changeable between rows, and the test already resets calls just before each launch. With Answer::Refusal it sends an AccessDenied error reply through the connection that Qt passes to handleMessage. It still returns true for a method call, because the message has been dealt with, and false for anything else, as it does today.

The alternative for that side is a bus on which nobody owns the org.freedesktop.secrets name. I decide against it because a session bus may start a real keyring daemon on demand for an unowned name, and the result would then depend on what the machine has installed. An explicit error reply from a name that the test owns is the same everywhere. The class is no longer always silent, so I rename it to FakeSecrets.

For the service I derive FakeService from QTcpServer and override incomingConnection. It counts each connection. With Answer::None it then calls the base implementation, so the connection stays pending exactly as with the plain server. With Answer::Refusal it puts the descriptor into a local QTcpSocket and aborts it, so the client sees the connection end without a response. This needs the QTcpSocket header.

The count is necessary because the present check, hasPendingConnections(), cannot work for a service that hangs up: a dropped connection is never pending, so the check would time out although the pages were asked for. Checking that connections is above zero means the same thing in the stalled rows and also holds in the new ones. Closing the listening port altogether would be another kind of refusal, but then the test could not tell whether the application had asked for anything, so I prefer a server that accepts and hangs up.

Take the new row in which the service drops every connection and the Secret Service stays silent. Under the present code no row can express it: the connection would sit in the pending queue and the application would keep waiting. With the new columns the values are true, Answer::None and Answer::Refusal. The first connection makes connections equal to 1 and is aborted at once, while m_secrets.calls still has to rise above 0 without any reply being sent.

Take next the row in which the Secret Service refuses every call. When the first method call arrives today, calls goes from 0 to 1 and the application hears nothing. In the new row calls also goes from 0 to 1, so the existing check on it holds just as well, but an AccessDenied error goes back to the caller. The first call does not depend on how it will be answered, so I expect the check to be as reliable as it is in the silent case.

The refusals also make a further check worthwhile. Today the test kills the application as soon as the requests have been seen, so a crash caused by a reply could be missed, because the reply has barely left by then. I therefore watch the process for settleMs, 1000 ms, and fail if it reaches NotRunning in that time. I use QTest::qWaitFor instead of QProcess::waitForFinished because the fakes live in the test's own event loop and must go on refusing while the test waits.

This check runs in each row, the stalled ones included, since an application that ends by itself there is equally wrong. It adds about one second per row, six seconds over the table, which is acceptable beside the 15000 ms allowed for each launch step. I do not require the tab bar to look the same after a refusal. The application may show an error of its own by then, and the promise concerns the first frame.

There are four new rows: the Secret Service refusing, the service hanging up, both refusing together, and the service hanging up with no session bus. In the rows without a bus the value for the Secret Service has no effect, because the application cannot reach it, so I leave it at Answer::None. The two existing rows keep their names and their behaviour, so anyone who runs one of them by name still gets the same situation.

Some wording has to follow. The comment saying that none of the requests has been answered becomes false for the refusing rows, as does the comment describing a service that never answers, and the class comment should mention that the application survives a refusal. The checks for the mapped window, the tab bar and the call count stay as they are. The new rows rest on what the class comment already promises, so I expect them to hold for the application as it stands.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,20 +20,61 @@
 
 // Far below the session bus's own 25 s time-out, far above a launch on a busy machine.
 constexpr int windowTimeoutMs = 15000;
+// How long the application is watched for ending by itself once its requests have come in.
+constexpr int settleMs = 1000;
+
+// What a fake does with the requests that reach it.
+enum class Answer {
+    None, // takes them and stays silent
+    Refusal, // turns them down at once
+};
 
 // A Secret Service that takes every call and never answers, like one waiting on an unlock
-// prompt nobody sees.
-class SilentSecrets : public QDBusVirtualObject
+// prompt nobody sees, or answers each with an error, like one whose prompt was dismissed.
+class FakeSecrets : public QDBusVirtualObject
 {
 public:
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         ++calls;
-        return message.type() == QDBusMessage::MethodCallMessage;
+        if (message.type() != QDBusMessage::MethodCallMessage)
+            return false;
+        if (answer == Answer::Refusal) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("The test refuses this call")));
+        }
+        return true;
     }
     QString introspect(const QString &) const override { return {}; }
 
+    Answer answer = Answer::None;
     int calls = 0;
+};
+
+// Takes the connections for the pages and the service's requests, and either leaves them
+// waiting or hangs up on them.
+class FakeService : public QTcpServer
+{
+public:
+    explicit FakeService(Answer answer) : m_answer(answer) {}
+
+    int connections = 0;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        ++connections;
+        if (m_answer == Answer::None) {
+            QTcpServer::incomingConnection(descriptor);
+            return;
+        }
+        QTcpSocket socket;
+        socket.setSocketDescriptor(descriptor);
+        socket.abort();
+    }
+
+private:
+    const Answer m_answer;
 };
 
 // Somewhere near the top (under the menu bar) a band of the tab bar's white.
@@ -52,8 +94,11 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 // The real application on a virtual X display of its own: its first frame appears whatever the
-// Secret Service, the session bus, the service and its pages are doing.
+// Secret Service, the session bus, the service and its pages are doing, and a refusal from any
+// of them does not end it.
 class TestLaunchWindow : public QObject
 {
     Q_OBJECT
@@ -96,17 +141,29 @@
     void firstFrameWaitsForNothingElse_data()
     {
         QTest::addColumn<bool>("bus");
-        QTest::newRow("Secret Service that never answers") << true;
-        QTest::newRow("no session bus") << false;
+        QTest::addColumn<Answer>("secrets");
+        QTest::addColumn<Answer>("pages");
+        QTest::newRow("Secret Service that never answers")
+            << true << Answer::None << Answer::None;
+        QTest::newRow("no session bus") << false << Answer::None << Answer::None;
+        QTest::newRow("Secret Service that refuses every call")
+            << true << Answer::Refusal << Answer::None;
+        QTest::newRow("service that drops every connection")
+            << true << Answer::None << Answer::Refusal;
+        QTest::newRow("Secret Service and service that both refuse")
+            << true << Answer::Refusal << Answer::Refusal;
+        QTest::newRow("no session bus, service that drops every connection")
+            << false << Answer::None << Answer::Refusal;
     }
 
     void firstFrameWaitsForNothingElse()
     {
         QFETCH(bool, bus);
-        // Takes the connections for the pages and the service's requests and never answers.
-        QTcpServer stalledService;
-        QVERIFY(stalledService.listen(QHostAddress::LocalHost));
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(stalledService.serverPort());
+        QFETCH(Answer, secrets);
+        QFETCH(Answer, pages);
+        FakeService service(pages);
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service.serverPort());
         QTemporaryDir nowhere;
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,6 +179,7 @@
         QSocketNotifier events(m_watch->fd(), QSocketNotifier::Read);
         connect(&events, &QSocketNotifier::activated, this,
                 [&] { mapped = mapped || m_watch->mappedBy(app.processId()); });
+        m_secrets.answer = secrets;
         m_secrets.calls = 0;
         app.start(QStringLiteral(CADDORA_DESKTOP_EXECUTABLE),
                   {"-baseURL", base, "-cinemaURL", base + "/cinema"});
@@ -131,10 +189,13 @@
         QVERIFY2(mapped, "the application ended without showing its window");
         // The first frame is drawn.
         QTRY_VERIFY_WITH_TIMEOUT(showsTabBar(m_watch->grab(m_watch->mapped())), windowTimeoutMs);
-        // The pages were asked for, and on the bus the stored key too; none has been answered.
-        QTRY_VERIFY_WITH_TIMEOUT(stalledService.hasPendingConnections(), windowTimeoutMs);
+        // The pages were asked for, and on the bus the stored key too; none has been granted.
+        QTRY_VERIFY_WITH_TIMEOUT(service.connections > 0, windowTimeoutMs);
         if (bus)
             QTRY_VERIFY_WITH_TIMEOUT(m_secrets.calls > 0, windowTimeoutMs);
+        // Neither silence nor a refusal ends the application. The fakes go on answering here.
+        QVERIFY2(!QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, settleMs),
+                 "the application ended after showing its window");
         app.kill();
         QVERIFY(app.waitForFinished());
     }
@@ -145,7 +206,7 @@
     std::unique_ptr<test::WindowMapWatch> m_watch;
     QProcess m_bus;
     QString m_busAddress;
-    SilentSecrets m_secrets;
+    FakeSecrets m_secrets;
 };
 
 CADDORA_TEST_MAIN(TestLaunchWindow)
